The clipboard byte tests miss faults in what a block holds after a read. Each successful round trip reads into a new, empty block, and the damaged-bytes test compares against a block whose offset and normals mode are still zero, so leftover or reset values look correct. The sparse block is only measured for size and never read back. Please make these tests prove that a successful read replaces whatever the target held, that a refused read leaves its offset, normals mode and voxels alone, and that the sparse block comes back as it was.

These tests make two promises about the target of ReadBlockBytes: after a successful read it equals the block that was written, and after a refused read it is what it was before. Both comparisons use EXPECT_EQ on whole blocks, and TVoxelBlock compares its sizes, cells, Offset and NormalsMode. The comparisons are therefore strict enough. The weakness lies in the values that the targets start with.

In the round trip, read is a default TVoxelBlock, so it has no cells and its offset and normals mode are 0. If the reader skipped a field that should become 0, the target would already hold the right value. Mixed has the offset {-3, 200, 32767} and normals mode 2, so it catches a field that is never assigned, but it cannot show whether an old value is replaced by 0.

The damaged-bytes test has the same weakness in the other direction. Its before block is filled with empty members, and nothing sets its Offset or NormalsMode. Suppose the reader reset those two fields to 0 on its way to an error and left the cells alone. Under the present lines, block would have offset {0, 0, 0} and mode 0, exactly like before, and the check would pass. The test would report that the block was left alone although the reader had written to it.

The sparse block has a simpler gap. It gets two members, at 50, 50, 50 and 99, 99, 99, and the only check is that its bytes number fewer than 48. If the writer lost the second voxel, the result would most likely still be under 48 bytes, so the test would accept it. A size limit only means something when the same bytes also give back the block.

I want one helper, Occupied, that makes a target differing from a new block in everything that equality compares. Each of its cells is a member with a voxel, its offset is {-70, 600, -5000} and its normals mode is 4. None of these three offset components matches its counterpart in Mixed, and neither does the mode, so values copied from the damaged header would also be noticed. With this target, the reset described above leaves {0, 0, 0} against {-70, 600, -5000}, and the comparison fails as it should.

For the round trip I keep the empty target, because it is the ordinary case, and add three occupied ones: one cell, the same sizes as the block being read, and 8 by 8 by 8. The same-sized target matters most for stale cells, since a reader that reused its storage would not have to resize anything. The 512-cell target has more cells than any block in the list, so a reader that failed to shrink it would be caught. For the one-cell blocks two of these targets coincide, which is harmless. I take the cell count before the read and put it in the failure messages, because afterwards the target no longer tells which case it was.

In the sparse test a suitable target already exists: read still holds the uniform block, in which every cell is a voxel. Reading the sparse bytes over it checks both the two voxels and the many cells outside the block, which have to become 0 again. I keep the 48-byte limit as it is and store the bytes in a variable, so that the bytes measured are also the bytes read.

For the refusals I give before the sizes of Mixed, 7 by 5 by 9. The bytes cut from a good block state those sizes once enough of the header remains, so a reader writing straight into a matching target would have nothing to resize and could overwrite cells before it meets the end of the bytes. I considered running every damaged case against several targets, but one target that is occupied in every field already separates the outcomes, and a further loop would mostly repeat it. The existing cases, their messages and the allocation limit stay as they are.

A test made up of refusals also needs a control. After the loop I read the undamaged bytes into a copy of the same before block and expect Mixed. This shows that the target itself is not the reason for the refusals. It also shows that the very offset, mode and voxels which must survive a refused read do give way to a good one.

All the new expectations follow from the reader's stated contract: on success it gives the block, and on failure the block stays as it was. I expect them to hold with the program as it stands, because this closes a blind spot in the tests and does not correct the reader. No message text is newly relied on, and the additional blocks are small apart from the uniform one that the test builds already.

@@ -63,6 +63,17 @@
     return block;
 }
 
+// A block to read into that has nothing in common with a new one: every cell is a member with a
+// voxel, and neither the offset nor the normals mode is 0. A part of the target that the reader
+// forgets to write, or resets when it should not, shows here; a new block would hide it.
+TVoxelBlock Occupied(int x, int y, int z) {
+    TVoxelBlock block =
+        Filled(x, y, z, [](std::size_t) { return BlockMemberMask | Voxel(170, 85); });
+    block.Offset = {-70, 600, -5000};
+    block.NormalsMode = 4;
+    return block;
+}
+
 TEST(BlockBytes, BlocksComeBackAsTheyWere) {
     const TVoxelBlock blocks[] = {
         Mixed(),
@@ -73,10 +84,21 @@
     };
     for (const TVoxelBlock& block : blocks) {
         const std::vector<std::uint8_t> bytes = WriteBlockBytes(block);
-        TVoxelBlock read;
-        const TBlockReadResult result = ReadBlockBytes(bytes, read);
-        ASSERT_TRUE(result.Ok()) << result.Error;
-        EXPECT_EQ(read, block);
+        // What the target held must not matter: no cells, one cell, the sizes of the block
+        // itself, and more cells than any block above.
+        TVoxelBlock targets[] = {
+            TVoxelBlock(),
+            Occupied(1, 1, 1),
+            Occupied(block.SizeX(), block.SizeY(), block.SizeZ()),
+            Occupied(8, 8, 8),
+        };
+        for (TVoxelBlock& read : targets) {
+            // Taken before the read, which replaces the target's sizes.
+            const std::size_t held = read.CellCount();
+            const TBlockReadResult result = ReadBlockBytes(bytes, read);
+            ASSERT_TRUE(result.Ok()) << "over " << held << " cells: " << result.Error;
+            EXPECT_EQ(read, block) << "over " << held << " cells";
+        }
     }
     EXPECT_THROW(WriteBlockBytes(TVoxelBlock()), std::invalid_argument);
     // 32767 comes back in Mixed, but 40000 doesn't fit a signed 16-bit number and must be refused,
@@ -99,7 +121,12 @@
     TVoxelBlock sparse(100, 100, 100);
     sparse.SetMember(50, 50, 50, Voxel(1, 2));
     sparse.SetMember(99, 99, 99, Voxel(1, 2));
-    EXPECT_LT(WriteBlockBytes(sparse).size(), 48u);
+    const std::vector<std::uint8_t> sparseBytes = WriteBlockBytes(sparse);
+    EXPECT_LT(sparseBytes.size(), 48u);
+    // `read` still holds the uniform block, a voxel in every cell, so the cells outside the sparse
+    // block have to be written too.
+    ASSERT_TRUE(ReadBlockBytes(sparseBytes, read).Ok());
+    EXPECT_EQ(read, sparse);
 }
 
 TEST(BlockBytes, DamagedBytesGiveAnErrorAndLeaveTheBlock) {
@@ -145,7 +172,9 @@
     for (std::size_t n = 0; n < good.size(); ++n) {
         cases.push_back({"cut", std::vector<std::uint8_t>(good.begin(), good.begin() + n), ""});
     }
-    const TVoxelBlock before = Filled(1, 2, 3, [](std::size_t) { return BlockMemberMask; });
+    // The sizes are Mixed's, so a reader that wrote into its target before it met the damage would
+    // not even have to resize it. The offset and normals mode differ from Mixed's and from 0.
+    const TVoxelBlock before = Occupied(7, 5, 9);
     for (const Case& c : cases) {
         TVoxelBlock block = before;
         TBlockReadResult result;
@@ -160,6 +189,11 @@
         EXPECT_NE(result.Error.find(c.Says), std::string::npos) << c.Name << ": " << result.Error;
         EXPECT_EQ(block, before) << c.Name;
     }
+    // The undamaged bytes do replace the same target, so the refusals come from the damage.
+    TVoxelBlock block = before;
+    const TBlockReadResult result = ReadBlockBytes(good, block);
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    EXPECT_EQ(block, Mixed());
 }
 
 } // namespace
